The export sheet tests stop at the moment a person backs out. They do not check what comes next: whether a reopened sheet keeps the chosen frame rate and eye alignment, or whether an export succeeds after a failure or after Stop. Closing either sheet with the window's close button while no export runs is also unchecked, and so is cancelling the save dialog.

Please cover these cases, and the sheet reopened once photos exist. A sheet that closes correctly but leaves the next attempt broken would pass today. Keep all existing checks, and leave the program itself unchanged.

These tests drive the sheets well in one direction, but several of them end as soon as the person leaves or interrupts something. The empty-form test ends when Cancel has made showExportSheet() false. The failed-export test ends when the alert is gone and Export is enabled. The Stop test ends when the progress overlay is hidden. Each of these states exists so that the person can continue, and continuing is the part that no assertion covers.

An enabled Export button is weak evidence. Suppose the export model kept a stale cancellation request, or the hand-over to the result sheet were left half armed after a failure. The button would still be enabled and these tests would still pass, while a second export went wrong. The direct check is to start that second export and wait for its result sheet.

The fixture nearly supports this already. exportUntilComplete() presents the sheet, creates a QSignalSpy on completeSheetShown, presses Return, waits up to 120000 ms and returns the presenter's complete sheet. The retries need everything except the first step, because their sheet is already open. They also start the export differently: one by clicking Export, the other by a key sent to the focused widget.

I therefore split the waiting half into a helper that takes the starting action as a callable, and let exportUntilComplete() call it with the Return key. Copying the spy and the wait into two more tests would also work, but it would repeat the two-minute limit and the rule that the spy must exist before the export starts. For existing users of exportUntilComplete() the order stays the same: present, create the spy, press Return, wait, return the sheet.

For the failed export, the cause is that the two records name files that do not exist. The honest way to retry is to remove that cause and leave the records alone. The fixture names its records none-0.jpg and none-1.jpg, so I write small gradient JPEGs under those names in the photos directory and click Export on the same sheet. Calling setLocalPhotos() would replace the photo list under an open sheet, which mixes in a different question, namely how the form follows a changed list.

That retry should give a result sheet, no alert and one exported file. I also check that the leftOutNote widget is absent. An export that read only one of the two files would still succeed, but it would carry that note, so its absence shows that both photos made it into the video. Under the present assertions, a broken retry after "Could not encode any frames" goes unnoticed.

For Stop, the existing test already establishes that focus returns to Export, and its comment says that Return therefore starts a new export. I put that statement to the test. The key goes to sheet->focusWidget(), not to the sheet, because a real key press arrives at the focused widget and the claim is about focus. I do this after the wait for the overlay to hide, so the form is fully back. The stopped run leaves nothing in Exports, so exactly one file must be there after the second run.

The reopened form needs a test of its own. The presenter is documented to start a sheet from the choices made in the previous one. With 36 photos, the default of 10 fps gives 3.6 s, while 24 fps gives 36 / 24 = 1.5 s. I choose 24 fps and Align Eyes, close the sheet, present it again, and expect 24 fps checked, 10 fps unchecked, Align Eyes checked and the label "1.5 s". If the choices were lost, the new sheet would show 10 fps and 3.6 s, and several of these checks would fail.

Before the clicks, that test asserts that neither control is checked. Without this precondition, a changed default could make the later checks pass without anything having been remembered. I leave the choices in place and check the exporter's selectedFPS() and alignEyes() as well, since a sheet that displays one rate while the model holds another would be just as wrong.

The same test closes the first sheet with close(), which is what the window's close button does. While no export runs this has to count as Cancel, so the gallery's showExportSheet() goes false and the presenter lets go of the sheet. I do not assert the return value of close(). It depends on how the close event is accepted, and the contract that matters here is the state of the host and the presenter.

The result sheet has the matching case. Its closedByUser signal is documented for both Escape and the window's close button, so the close button should forget the completion while exportedVideoPath() and the file in Exports remain. Afterwards I present the export sheet again and expect Export to be enabled and no result sheet to reappear. This covers a completion that was hidden but not cleared.

The save dialog is the remaining exit. SaveLocationChooser defines an empty string as the person's cancellation, so the test replaces the chooser with one that returns a variable, which starts empty. With "" the result sheet must stay visible, the completion must remain and no alert may appear. A sheet that treated "" as a destination would probably try to write there and then report an error or close.

I then set the same variable to a path inside the temporary home and click again. The sheet must ask a second time, close, and leave a file at that path. Counting the calls matters here: without the count, a click that did nothing at all would look exactly like a correctly handled cancellation. The second click also shows that the button still works after the first answer.

The empty form gets a short continuation too. After Cancel I set 36 record-only photos and present the sheet again. "No Photos to Export" must be gone, "36" must be shown and Export must be enabled. Records without files are enough, because nothing is exported there. Finally, the comment at the top of the file describes the path the tests follow, so it should mention backing out and coming back. The extra exports use at most eight small images, so the added running time should be modest.

@@ -3,7 +3,9 @@
  * ExportSheetPresenter on behalf of a GalleryModel. Controls are found by accessible name, or by
  * label text when a widget has no name, then clicked or keyed the way a user would. The tests
  * follow one path: the form's figures and settings, an export with its progress overlay, then the
- * handover to the result sheet with its save and share actions. Errors surface as the presenter's
+ * handover to the result sheet with its save and share actions. They also back out on the way (by
+ * Cancel, Stop, the window's close button or a cancelled save dialog) and check that the person
+ * can come back and carry on. Errors surface as the presenter's
  * alert, parented to whichever sheet is open. Some tests change PATH, BROWSER or XDG_VIDEOS_DIR
  * and put them back when they end.
  */
@@ -72,15 +74,22 @@
         return sheet;
     }
 
-    ExportCompleteSheet* exportUntilComplete()
-    {
-        ExportSheetView* sheet = presentExportSheet();
+    // Calls `start`, which starts an export from the open sheet, and returns the result sheet once
+    // it is on screen; the wait allows up to two minutes for the encode.
+    template <typename Start>
+    ExportCompleteSheet* completeSheetAfter(Start start)
+    {
         QSignalSpy shown(&presenter, &ExportSheetPresenter::completeSheetShown);
-        // Return presses the default button, Export; the wait allows up to two minutes for the
-        // encode.
-        QTest::keyClick(sheet, Qt::Key_Return);
+        start();
         EXPECT_TRUE(shown.wait(120000));
         return presenter.completeSheet();
+    }
+
+    ExportCompleteSheet* exportUntilComplete()
+    {
+        ExportSheetView* sheet = presentExportSheet();
+        // Return presses the default button, Export.
+        return completeSheetAfter([sheet] { QTest::keyClick(sheet, Qt::Key_Return); });
     }
 
     QWidget window;
@@ -129,6 +138,34 @@
     EXPECT_FALSE(presenter.exportSheet());
     // Polls until the sheet is hidden, or until the default QTRY timeout.
     QTRY_VERIFY(!sheet->isVisible());
+}
+
+// While nothing is exporting, the window's close button is Cancel too; the next sheet starts from
+// the choices made in the closed one.
+TEST_F(ExportSheetsTest, TheExportSheetOpenedAgainKeepsTheChoices)
+{
+    setRecordOnlyPhotos(36);
+    ExportSheetView* sheet = presentExportSheet();
+    ASSERT_TRUE(sheet);
+    auto* fps24 = control<QPushButton>(sheet, QStringLiteral("24 fps"));
+    auto* align = control<QAbstractButton>(sheet, QStringLiteral("Align Eyes"));
+    ASSERT_TRUE(fps24 && align);
+    // Neither is on by default here, so finding them on later means they were remembered.
+    ASSERT_FALSE(fps24->isChecked() || align->isChecked());
+    QTest::mouseClick(fps24, Qt::LeftButton);
+    QTest::mouseClick(align, Qt::LeftButton);
+    sheet->close();
+    EXPECT_FALSE(gallery.showExportSheet());
+    EXPECT_FALSE(presenter.exportSheet());
+
+    ExportSheetView* again = presentExportSheet();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(control<QPushButton>(again, QStringLiteral("24 fps"))->isChecked());
+    EXPECT_FALSE(control<QPushButton>(again, QStringLiteral("10 fps"))->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>(again, QStringLiteral("Align Eyes"))->isChecked());
+    EXPECT_TRUE(showsLabel(again, QStringLiteral("1.5 s")));
+    EXPECT_EQ(exporter.selectedFPS(), 24);
+    EXPECT_TRUE(exporter.alignEyes());
 }
 
 TEST_F(ExportSheetsTest, WithoutPhotosTheSheetSaysSoAndCannotExport)
@@ -146,6 +183,14 @@
     auto* cancel = control<QPushButton>(sheet, QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(gallery.showExportSheet());
+
+    // Once there are photos, the sheet opened again shows the form and can export.
+    setRecordOnlyPhotos(36);
+    ExportSheetView* again = presentExportSheet();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(showsLabel(again, QStringLiteral("No Photos to Export")));
+    EXPECT_TRUE(showsLabel(again, QStringLiteral("36")));
+    EXPECT_TRUE(control<QPushButton>(again, QStringLiteral("Export"))->isEnabled());
 }
 
 TEST_F(ExportSheetsTest, ExportingShowsProgressBlocksClosingAndHandsOverToTheResult)
@@ -249,6 +294,19 @@
     EXPECT_FALSE(exporter.errorMessage());
     EXPECT_FALSE(presenter.errorAlert());
     EXPECT_TRUE(control<QPushButton>(sheet, QStringLiteral("Export"))->isEnabled());
+
+    // With the files of both records in place, the same sheet exports them.
+    for (int i = 0; i < 2; ++i)
+        test::writeBytes(QDir(store->photosDirectory()).filePath(QStringLiteral("none-%1.jpg").arg(i)),
+                         test::gradientJpeg(96, 128));
+    ExportCompleteSheet* complete = completeSheetAfter([sheet] {
+        QTest::mouseClick(control<QPushButton>(sheet, QStringLiteral("Export")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(presenter.errorAlert());
+    // No note: both photos are in the video.
+    EXPECT_FALSE(complete->findChild<QWidget*>(QStringLiteral("leftOutNote")));
+    EXPECT_EQ(exportedFiles().size(), 1);
 }
 
 TEST_F(ExportSheetsTest, StopReturnsToTheFormWithNothingExported)
@@ -275,6 +333,13 @@
     // After the stop, focus goes back to Export, so Return starts a new export.
     EXPECT_EQ(sheet->focusWidget(), control<QPushButton>(sheet, QStringLiteral("Export")));
     QTRY_VERIFY(!sheet->findChild<QWidget*>(QStringLiteral("exportProgressOverlay"))->isVisible());
+
+    // The key goes where a real one would, to the focused widget; this export runs to its end.
+    ExportCompleteSheet* complete =
+        completeSheetAfter([sheet] { QTest::keyClick(sheet->focusWidget(), Qt::Key_Return); });
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(presenter.errorAlert());
+    EXPECT_EQ(exportedFiles().size(), 1);
 }
 
 TEST_F(ExportSheetsTest, TheResultSheetSavesToVideosAndToAFile)
@@ -333,6 +398,54 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
+// An empty path from the save dialog is its Cancel: the result sheet stays, ready for another try.
+TEST_F(ExportSheetsTest, CancellingTheSaveDialogKeepsTheResultSheet)
+{
+    setLocalPhotos(1);
+    ExportCompleteSheet* complete = exportUntilComplete();
+    ASSERT_TRUE(complete);
+    auto* saveToFile = control<QPushButton>(complete, QStringLiteral("Save to File…"));
+    ASSERT_TRUE(saveToFile);
+    QString answer;  // what the replaced dialog returns; empty when cancelled
+    int asked = 0;
+    complete->setSaveLocationChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    QTest::mouseClick(saveToFile, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(presenter.completeSheet(), complete);
+    EXPECT_TRUE(complete->isVisible());
+    EXPECT_TRUE(exporter.completedExport());
+    EXPECT_FALSE(presenter.errorAlert());
+
+    // The second time a path is chosen: the video is saved there and the sheet closes.
+    answer = home.filePath(QStringLiteral("second-try.mp4"));
+    QTest::mouseClick(saveToFile, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!presenter.completeSheet(), 10000);
+    EXPECT_TRUE(QFile::exists(answer));
+}
+
+// The window's close button does what Escape does on the result sheet.
+TEST_F(ExportSheetsTest, ClosingTheResultWindowForgetsOnlyTheCompletion)
+{
+    setLocalPhotos(1);
+    ExportCompleteSheet* complete = exportUntilComplete();
+    ASSERT_TRUE(complete);
+    complete->close();
+    EXPECT_FALSE(exporter.completedExport());
+    EXPECT_TRUE(exporter.exportedVideoPath());
+    EXPECT_FALSE(presenter.completeSheet());
+    EXPECT_EQ(exportedFiles().size(), 1);
+
+    // The export sheet opens again for the next video, without the old result.
+    ExportSheetView* sheet = presentExportSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(control<QPushButton>(sheet, QStringLiteral("Export"))->isEnabled());
+    EXPECT_FALSE(presenter.completeSheet());
+}
+
 TEST_F(ExportSheetsTest, SharingOffersTheDesktopsWaysOrSaysTheVideoIsGone)
 {
     setLocalPhotos(1);
